The day run's comparison with the oracle is written out twice in this test file, once for the built scenes and once for the example scenes, and the example version does not say which sample or day differs. Keep the comparison in one place, with mismatches in either test naming the sample, and the day too for the example scenes.

Both day loops make the same four bitwise comparisons for each sample j: MeanSelf, MeanFull, MaxFull and CosIncidence against meanSelf, meanFull, maxFull and cosInc of the oracle's DayTables. The copies have already drifted apart. The loop over `day` opens with SCOPED_TRACE(j), while the loop over `run` has no trace at all, even though it runs for more than one value of its loop variable `day`. A fifth table would also have to be added in both places, and forgetting one would go unnoticed because the test would still pass.

I want one helper that compares a single sample and sets the trace itself, so neither caller can lose it. I considered moving the whole loop into the helper, but both loops also add od.meanFull[j] to anyFull for the later check that some shading occurs. A whole-loop helper would have to return that sum or take it by reference, which mixes two jobs. Comparing one sample leaves the loops, their bounds and the accumulation as they stand. The ASSERT_EQ on the sample count also stays in the example test, where it has to end the test before the tables are indexed; inside a helper, a fatal check would only leave the helper.

Once the comparisons live in a shared function, a failure points at the helper's line, so the trace matters more than before. Suppose MeanFull differs at sample 40 on day 355 of an example scene. Today the failure carries no trace, so neither 40 nor 355 is attached to it. With the helper it carries "sample 40" and "day 355". For the built scenes the same mismatch carries the bare trace "40" today and "sample 40" afterwards. That wording and the source line recorded with it are the only differences in the first test's trace. The example loop sets the day trace itself, because only that loop knows the day.

The comparisons keep their order and remain non-fatal EXPECT_BITS checks, so one differing table does not hide the others, and od.samples still bounds both loops. The helper takes both tables by const reference, which suffices because the accessors of CSolarDayShading are const and `od` is already const in both tests. No new test is needed: the two existing ones exercise the helper on every sample they compared before.

@@ -91,6 +91,16 @@
     }
 }
 
+// Compares one sample of a day run in all four tables. The trace names the sample, since a failure
+// in here points at the same lines for every caller and every j.
+void ExpectSameDaySample(const CSolarDayShading& day, const CSolRadOracle::DayTables& od, int j) {
+    SCOPED_TRACE(testing::Message() << "sample " << j);
+    EXPECT_BITS(day.MeanSelf(j), od.meanSelf[j]);
+    EXPECT_BITS(day.MeanFull(j), od.meanFull[j]);
+    EXPECT_BITS(day.MaxFull(j), od.maxFull[j]);
+    EXPECT_BITS(day.CosIncidence(j), od.cosInc[j]);
+}
+
 // Both sides work on one scene, stage by stage: day tables, day curves, year tables, sums. The
 // engine's later stages read the engine's tables and the oracle's later stages read the oracle's,
 // so a difference in a table shows up there first and then again in what is built from it.
@@ -132,11 +142,7 @@
     // over the day and has to be above zero.
     double anyFull = 0.0;
     for (int j = 0; j < od.samples; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_BITS(day.MeanSelf(j), od.meanSelf[j]);
-        EXPECT_BITS(day.MeanFull(j), od.meanFull[j]);
-        EXPECT_BITS(day.MaxFull(j), od.maxFull[j]);
-        EXPECT_BITS(day.CosIncidence(j), od.cosInc[j]);
+        ExpectSameDaySample(day, od, j);
         anyFull += od.meanFull[j];
     }
     EXPECT_GT(anyFull, 0.0) << "a scene meant to show shading shows none";
@@ -327,11 +333,9 @@
         run.Run(sys, engine, lat, {day, 0.0}, sampling);
         const CSolRadOracle::DayTables od = oracle.RunShadingDay(lat, day, 0.0);
         ASSERT_EQ(run.Samples(), od.samples);
+        SCOPED_TRACE(testing::Message() << "day " << day);
         for (int j = 0; j < od.samples; ++j) {
-            EXPECT_BITS(run.MeanSelf(j), od.meanSelf[j]);
-            EXPECT_BITS(run.MeanFull(j), od.meanFull[j]);
-            EXPECT_BITS(run.MaxFull(j), od.maxFull[j]);
-            EXPECT_BITS(run.CosIncidence(j), od.cosInc[j]);
+            ExpectSameDaySample(run, od, j);
             anyFull += od.meanFull[j];
         }
     }
